The header promises that a PCI configuration path holding anything but a regular file is not opened, that the reason is kept, and that reads give all ones. The tests try this with a FIFO alone, and only through a run of the whole program. Please check the promise directly on the configuration file reader for a FIFO, a directory and a device node, with a regular file as the contrast.

The present FIFO test builds its special case by hand: it spells out the path of the config file of 0000:00:04.0, removes the file and calls mkfifo. It then starts the whole program with /v. That shows that the program survives a FIFO, but a failure there does not say whether the reader or its caller is wrong. The header of host::ConfigFile promises more than this. Anything but a regular file is not opened, problem() says why, and reads give all ones. A directory and a device node fall under the same promise, and no test puts either of them in place of a configuration file.

I want the fake tree to be able to put something else where a configuration file stands, so I give FakeSysfs a replace_config member. It takes the device name and an fs::file_type, removes the regular file, makes a FIFO or an empty directory, and returns the path. It returns an empty string when the replacement could not be made. The alternative is a further parameter on add, but add already takes six, and its config_bytes means nothing for a FIFO. The existing FIFO test uses the new member too, and its check that mkfifo succeeds becomes a check that the returned path is not empty. A device node needs no place in the tree, because making one takes privileges and /dev/null already is one.

The new test works on ConfigFile itself. With a regular file at 0000:00:03.0, is_open() is true and problem() is "". With the FIFO at 0000:00:04.0, is_open() is false, problem() is not empty, and four-byte reads at 0x00 and 0x3C both give 0xFFFFFFFF. The directory at 0000:00:05.0 and /dev/null must give the same answers as the FIFO. Under the present lines, the FIFO at 0000:00:04.0 is the only one of these three that is tried, and none of these values is compared for it.

I do not compare the text of problem(). The header fixes only when it is empty, and the wording for a directory or a device may differ from the wording for a FIFO. I also keep to four-byte reads, because the header does not say whether a narrower read of an absent device is cut to its width.

The FIFO needs some care because this test runs in the test process, without the time limit of a program run. If ConfigFile ever opened the FIFO for reading in blocking mode, it would wait for a writer and the test would hang. I therefore hold the FIFO open with O_RDWR | O_NONBLOCK while the paths are tried, so such a mistake shows up as a failed is_open() check. The assertions that can leave the test early come before that descriptor is opened or test the open itself, and the checks in the loop are EXPECTs, so the descriptor is closed at the end.

@@ -63,6 +63,14 @@
             fs::create_directory_symlink(dev, g + "/devices/" + name);
         }
     }
+    // Puts a FIFO or an empty directory in place of the configuration file of `name`;
+    // returns its path, "" when it could not be made.
+    std::string replace_config(const std::string& name, fs::file_type type) {
+        const std::string config = root + "/devices/pci0000:00/" + name + "/config";
+        fs::remove(config);
+        bool made = type == fs::file_type::fifo ? mkfifo(config.c_str(), 0644) == 0 : fs::create_directory(config);
+        return made ? config : "";
+    }
     void noiommu_parameter(const std::string& value) {
         fs::create_directories(root + "/module/vfio/parameters");
         std::ofstream(root + "/module/vfio/parameters/enable_unsafe_noiommu_mode") << value << "\n";
@@ -146,15 +154,39 @@
     EXPECT_EQ(none.read(0, 4), 0xFFFFFFFFu);
 }
 
+// Anything but a regular file is left closed with a reason, and reads as all ones.
+TEST(HostSysfs, WhatIsNoRegularFileStaysClosedAndSaysWhy) {
+    FakeSysfs t;
+    for (const char* name : {"0000:00:03.0", "0000:00:04.0", "0000:00:05.0"}) t.add(name, MAKER_CARD, NETWORK, "");
+    host::ConfigFile regular(t.root + "/bus/pci/devices/0000:00:03.0/config");
+    EXPECT_TRUE(regular.is_open());
+    EXPECT_EQ(regular.problem(), "");
+    const std::string fifo = t.replace_config("0000:00:04.0", fs::file_type::fifo);
+    const std::string directory = t.replace_config("0000:00:05.0", fs::file_type::directory);
+    ASSERT_FALSE(fifo.empty());
+    ASSERT_FALSE(directory.empty());
+    // With a writer there, opening the FIFO by mistake fails the test instead of waiting.
+    int end = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    for (const std::string& path : {fifo, directory, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        host::ConfigFile f(path);
+        EXPECT_FALSE(f.is_open());
+        EXPECT_NE(f.problem(), "");
+        EXPECT_EQ(f.read(0x00, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(f.read(0x3C, 4), 0xFFFFFFFFu);
+    }
+    close(end);
+}
+
 // A FIFO in place of a configuration file is not opened (which would wait for a
 // writer): the device reads as absent, and the whole program goes on without it.
 TEST(HostSysfs, AConfigurationFileThatIsNoRegularFileIsPassedOver) {
     FakeSysfs t;
     t.add("0000:00:03.0", MAKER_CARD, NETWORK, "zt5400");
     t.add("0000:00:04.0", MAKER_CARD, NETWORK, "");
-    const std::string fifo = t.root + "/devices/pci0000:00/0000:00:04.0/config";
-    fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string fifo = t.replace_config("0000:00:04.0", fs::file_type::fifo);
+    ASSERT_FALSE(fifo.empty());
     ProgramRun r = run_zntest("/v", {{"ZNTEST_MACHINE", "host"}, {"ZNTEST_HOST_SYSFS", t.root}});
     // Whatever may still wait on the FIFO is let go.
     int end = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
